The end-to-end picture test streams one picture size, 180 by 320, and looks at one point in the middle of each colour block. A phone held on its side, or a picture whose chroma planes have odd sides, is not tried, and a strip left undrawn along an edge of the picture goes unnoticed. Please have the test also cover a landscape picture and one with odd chroma sides. In every case it should check the drawn and the sampled colours near the picture's outer corners as well, and a failure should say where in the picture the wrong colour was.

The test fixes the picture at 180 by 320 and the widget at 270 by 480. It registers four colour points, at 0.25 and 0.75 of each side, and compares both the read-back pixel and the sampled colour at those points with the source colour, with a tolerance of 8. That is a good check of the plain portrait case, but it says nothing about other picture shapes and little about the outer part of the picture.

The first gap is the shape. In 180 by 320 the width is no multiple of 16, while the height is exactly 20 times 16. H.264 codes pictures in macroblocks of 16 pixels, so here only the columns have to be cropped. With 320 by 180 it is the other way round: 180 is 11 times 16 plus 4, so the codec carries more rows than the picture has. A phone held on its side is ordinary use, and it takes this path, so it deserves a case of its own.

The second gap is the chroma planes. Half of 180 is 90 and half of 320 is 160, both even. A picture of 182 by 322 is still valid 4:2:0 video, because its luma sides are even, but its chroma planes are 91 by 161. An odd plane width is where code that uploads or steps through rows tends to go wrong by one. I do not go as far as odd luma sides. The encoder is asked for yuv420p, which needs even sides, so such a case would fail in the preparation and tell nothing about the program.

The third gap is the outer part of the picture. Suppose the picture were squeezed into the left 90 percent of a 270 pixel wide widget, with a strip of another colour from column 243 on. The right-hand centres are read at column 202, which is still well inside the right-hand blocks, so all the present checks pass. With a further point at 0.98 of the width, the read-back looks at column 264, which lies in the strip, and the comparison fails as it should.

For the shapes I use Qt Test's data rows and do not copy the test function. The whole chain from encoder to read-back stays one body, each row runs it from the start, and the row's name appears in the output when something fails. The portrait row keeps the size used today, so the existing case is still there under its own name. The picture and the encoded stream are written again for each row under the same folder, and I say so in the comment above the class, because the files in that folder no longer belong to a single run.

The widget's size has to follow the picture. If it stayed at 270 by 480, a landscape picture would be either stretched or framed by bars, depending on how the widget treats a different aspect ratio, and the test would depend on a rule it is not about. One and a half times each side gives 270 by 480 for the portrait row, exactly as now, then 480 by 270 for landscape and 273 by 483 for the odd chroma row. All of these are whole numbers, so the aspect ratio is kept exactly.

For the outer points I choose 0.02 and 0.98 of each side and not the very corner pixels. At the corner itself, texture filtering and rounding could mix in something that is no fault of the picture. On the 180 pixel side, 0.02 is between three and four pixels from the edge, so the outer point still falls inside the picture, yet close enough to the edge to notice a narrow undrawn strip. These points are also far from the lines where two blocks meet, which is the reason the centres were chosen in the first place.

The outer points are listed in the same block order as the centres, so the four expected colours serve both sets through the index modulo four. The alternative is a second array of colours or a second pair of loops, and both would repeat the checks. Each point is registered as a colour point too, with ids 10 to 17, so the CPU sampler is tested near the edges together with the drawn pixels. The tolerance stays at 8, because the blocks are flat and nothing about the new points calls for a looser one.

The failure text needs a small change as well. A message that names block 6 would mean little once there are eight points for four blocks. The position, for example 0.02, 0.98, tells at once that the lower left corner is wrong, and together with the row name it identifies the case completely.

What these rows should pin down is that the reported frame size and the colours agree with the source for each shape, both in the middle of the blocks and near the edges. They do not prove that cropped rows are never drawn, since an encoder probably fills them with the neighbouring colour. The comparison of the frame size is the better guard for that, and it runs for each row with that row's width and height. The price is two more encodes and two more connections per run, which I think is acceptable for pictures this small.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase before the other slot, which relies on the environment set there. The
-// jar, the picture and the encoded stream share m_dir and go with it.
+// Qt Test runs initTestCase before the picture test, whose rows rely on the environment set there.
+// The jar, the picture and the encoded stream share m_dir and go with it; each row writes the
+// picture and the stream anew.
 class TestPictureEndToEnd : public QObject
 {
     Q_OBJECT
@@ -99,11 +100,24 @@
         qputenv("QUIB_ANDROID_SERVER_PATH", jar.toLocal8Bit());
     }
 
+    void blocksArriveWhereTheyBelong_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        // Portrait like a phone, and a width that pads the decoder's rows.
+        QTest::newRow("portrait") << QSize(180, 320);
+        // A phone on its side. Here the height is no multiple of the 16 pixel macroblock, so the
+        // codec carries more rows than the picture has.
+        QTest::newRow("landscape") << QSize(320, 180);
+        // 4:2:0 video needs even sides, but half of these is odd: the chroma planes are 91 by 161.
+        QTest::newRow("odd chroma") << QSize(182, 322);
+    }
+
     void blocksArriveWhereTheyBelong()
     {
-        // Portrait like a phone, and a width that pads the decoder's rows.
-        const int width = 180;
-        const int height = 320;
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
         const Quadrants colors = defaultQuadrants();
         H264Clip clip;
         QString error;
@@ -118,18 +132,26 @@
         phone.setVideo(clip);
 
         QYUVOpenGLWidget widget;
-        widget.resize(270, 480);
+        // Enlarged, but in the picture's own aspect ratio, so that the picture fills the widget
+        // without being distorted. The sides are even, so nothing is rounded.
+        widget.resize(width * 3 / 2, height * 3 / 2);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget, kBoundMs));
         qint64 now = 1000;
         widget.setClockForTesting([&now] { return now; });
         widget.setColorSampleEnabled(true);
-        // Same order as the expected colours. The centres lie far from the block edges, where
-        // subsampled chroma and compression mix neighbouring colours.
-        const QPointF centres[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+        // Two points for each block, each group of four in the order of the expected colours. All
+        // lie far from the lines where blocks meet, as subsampled chroma and compression mix
+        // neighbouring colours there. The outer ones show whether the picture reaches its edges;
+        // they keep a few pixels off the border itself, where filtering and rounding play a part.
+        const int pointCount = 8;
+        const QPointF points[pointCount] = {
+            {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, // the blocks' centres
+            {0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}, // near the picture's corners
+        };
         const QColor expected[4] = {colors.topLeft, colors.topRight, colors.bottomLeft, colors.bottomRight};
-        for (int i = 0; i < 4; ++i)
-            widget.addColorPoint(10 + i, centres[i]);
+        for (int i = 0; i < pointCount; ++i)
+            widget.addColorPoint(10 + i, points[i]);
 
         std::atomic<int> rendered{0};
         // The clock moves before the frame is handed over, so sampling caused by that frame
@@ -182,23 +204,25 @@
         QCOMPARE(widget.frameSize(), QSize(width, height));
 
         const QImage grab = widget.grabFramebuffer();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
+            const QRgb want = expected[i % 4].rgb();
+            const QString where = QString("%1, %2").arg(points[i].x()).arg(points[i].y());
             // Scaled by the size of the grab, not of the widget, as the read-back is in device
             // pixels. For a grab 270 wide, 0.25 gives 67.5, cut to 67.
-            const QPoint at(int(centres[i].x() * grab.width()), int(centres[i].y() * grab.height()));
+            const QPoint at(int(points[i].x() * grab.width()), int(points[i].y() * grab.height()));
             const QRgb got = grab.pixel(at);
             // The tolerance leaves room for H.264 and the 8-bit YUV round trip. A picture upside
             // down would show block 2 where block 0 is expected.
-            QVERIFY2(colorDistance(got, expected[i].rgb()) <= 8,
-                     qPrintable(QString("block %1 drawn as %2").arg(i).arg(got, 8, 16)));
+            QVERIFY2(colorDistance(got, want) <= 8,
+                     qPrintable(QString("point %1 drawn as %2").arg(where).arg(got, 8, 16)));
 
             // The sampled colour is a result of its own beside the drawn pixels, so it is checked
             // against the source separately.
             SampledColor sample = 0;
             QVERIFY(widget.colorResult(10 + i, sample));
             const QRgb sampled = sampleRgb(sample);
-            QVERIFY2(colorDistance(sampled, expected[i].rgb()) <= 8,
-                     qPrintable(QString("block %1 sampled as %2").arg(i).arg(sampled, 8, 16)));
+            QVERIFY2(colorDistance(sampled, want) <= 8,
+                     qPrintable(QString("point %1 sampled as %2").arg(where).arg(sampled, 8, 16)));
         }
 
         // The server stops before the adb routing is undone, and the routing is undone while sim
